The live display benchmark times one case only: a full refresh that changes nothing. That says nothing about what an operator's action costs, nor about the 75 ms LCD refresh that runs all the time on a live show. We also want timings for a full refresh when an element key is pressed or released, a full refresh after the current element moves, working out the lights without sending them, and an LCD refresh that changes nothing. Those that go to the console should report frames per refresh. The existing benchmark must keep its name and its two counters, so that earlier results stay comparable.

The present code has a single benchmark, `BM_UpdateDisplayThatChangesNothing`. It builds the whole show in its own body, calls `display.UpdateDisplay()` once to fill the console, saves `console.Frames` in `first`, and then times `display.UpdateDisplay()` over and over with nothing altered in between. Its two counters are the frames of the first refresh and the frames added by all timed refreshes together.

That answers one question well: whether a quiet refresh is cheap and silent. It leaves out the cases where a refresh has something to do. When the operator presses a key, the display has to work out different lights and send the difference, and no benchmark covers that path. The 75 ms refresh, `UpdateLCDDisplay`, is a separate entry point that runs far more often than a key press, and it is not timed either.

The cause is structural. The setup and the timed loop sit in one function, so a second measurement would need a second copy of the setup. The `KeyHeld` link is also fixed to answer false for any key, so the display can never see a key go down. Both have to change before further cases can be added.

I turn the setup into a function template, `WithBenchPage`, which builds everything as today, does the first refresh, and hands the result to a callable. Each benchmark is then a short lambda around its own timed loop. The callable receives a small struct, `TBenchPage`, with references to the display, the counting console and the current screen, a reference to the held key, and the frame count of the first refresh.

The other obvious shape is a fixture class that owns the lists, the console, the selection and the display as members. I prefer the function because the objects stay locals, created and destroyed in the same order as now. The source context, the selection and the display refer to objects created before them, so that order matters. A class would also force the constructor to build the selection and the display before the show is filled, or need a second initialisation step.

For the held key I use a `std::optional<int>` that the `KeyHeld` lambda compares with the key it is asked about. An empty optional is equal to no integer, so while no key is held the answer is false for any argument, just as now. A plain integer with -1 for none would answer true if the display ever asked about key -1. The optional is declared before the display, and both are locals of the same function, so the reference captured by the lambda stays valid as long as the display exists.

The first new case presses and releases an element key. The display's header says that presets holding the element whose key is held down are marked, so this should touch the preset keys as well as the element key itself. Today `KeyHeld(kkElement1)` returns false in every iteration. With the new code the key is held in the first iteration, released in the second and held again in the third, so every timed refresh follows a change.

The second new case moves the current element of the current screen. With element 2 current at the start, the loop selects 3, then 2, then 3. I set the index on the element list directly instead of calling the selection's `SelectElement`, because that method also sends the change to the screen's devices, and that work would be mixed into a timing meant for the display. The selected light should move between two element keys, and the source lights probably follow; the counter will tell how much really moves.

The third case calls `ComputeLights`, which returns the wanted lights without sending them. Set against the quiet full refresh, it shows roughly how much of the time goes into working out the lights and how much into comparing with the console and driving the LCD. The result is passed to `benchmark::DoNotOptimize` so that the compiler cannot discard it. This case reports no frame counter, because nothing goes to the console. The fourth case times `UpdateLCDDisplay` on an unchanged page and should report zero frames.

For the new counters I want a figure that does not depend on how many iterations the library picks. A total like `frames_after` is fine when the expected value is zero, but for a refresh that sends something it would grow with the run length. `benchmark::Counter::kAvgIterations` divides the total by the iteration count. If each toggle alters 12 lights, three iterations give 36 frames in total and a reported value of 12. An odd number of iterations does no harm, because switching between the same two states should send the same number of frames in either direction.

The existing benchmark keeps its name, its timed call, and both counters under the same keys with the same meaning. The first refresh still happens outside the timed loop, and `frames_after` is still the count since then. The only difference in its timed path is that `KeyHeld` now compares with an empty optional instead of returning a constant, which should be lost in the cost of a full refresh. All benchmarks are reported in microseconds, as the present one is.

Two things deserve checking. `WithBenchPage` dereferences the current screen, so the setup must have made one current by then; it probably does, since the display works from the current screen. `kkElement1` has to come in with the headers already included; the selection code uses it the same way, and the keyboard constants are part of what the display's header includes.

There is no pass or fail here, but the counters say what to look for. `frames_after` and the frames per refresh of the LCD case should both be zero. The key case and the element case should both report more than zero; a zero there would mean that the change never reached the lights and that the timing is only the quiet refresh again. The comment at the top of the file needs rewriting too, since it describes only the refresh in which nothing changed.

@@ -1,12 +1,16 @@
-// What a refresh of the console's lights costs when nothing changed: six screens of four
+// What the refreshes of the live page's console display cost: the full refresh when nothing
+// changed, when an element key goes down or up and when the current element moves; the lights
+// worked out without sending them; and the 75 ms LCD refresh. The show is six screens of four
 // Tern2 units each, every preset filled, the current preset holding four live layers and
 // a logo, a layer current. The console output keeps what it was sent, as the console
-// driver does, and counts what it would really send: after the first refresh, nothing.
+// driver does, and counts what it would really send: after the first refresh, nothing
+// unless something changed.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <array>
+#include <optional>
 
 #include "BenchSourceContext.h"
 #include "ConsoleOutput.h"
@@ -61,7 +65,21 @@
   int fBitmap = -1;
 };
 
-void BM_UpdateDisplayThatChangesNothing(benchmark::State& state) {
+// What a benchmark works on, once the first refresh has filled the console.
+struct TBenchPage {
+  TkvLiveDisplay& Display;
+  TCountingConsole& Console;
+  // The current screen; its current element is 2 at the start.
+  TkvScreen& Screen;
+  // The key the console reports held down, or none.
+  std::optional<int>& HeldKey;
+  // The frames of the first refresh.
+  int FirstFrames;
+};
+
+// Builds the show and the display over it, refreshes once, then runs Measure on them.
+template <class TMeasure>
+void WithBenchPage(TMeasure measure) {
   TkvSourceList sources;
   TBenchSources context(&sources);
   for (int s = 0; s < TkvSourceList::kSourceCount; ++s) {
@@ -108,21 +126,84 @@
   TkvShowSelection selection(links);
   selection.fInShow = true;
   TkvLiveDisplayLinks displayLinks;
-  displayLinks.KeyHeld = [](int) { return false; };
+  // No key is held until a benchmark presses one.
+  std::optional<int> heldKey;
+  displayLinks.KeyHeld = [&heldKey](int key) { return heldKey == key; };
   displayLinks.TBarState = [] { return stTBar_wait_start; };
   displayLinks.TBarAvailable = [] { return true; };
   TkvLiveDisplay display(selection, displayLinks);
-  // The first refresh fills the console from nothing; its frames are set aside, so the timed
-  // refreshes should add none.
+  // The first refresh fills the console from nothing; its frames are set aside, so only what
+  // the timed refreshes send is counted against them.
   display.UpdateDisplay();
-  const int first = console.Frames;
-  for (auto _ : state) display.UpdateDisplay();
-  state.counters["first_refresh_frames"] = first;
-  // Frames sent over all timed refreshes together; zero means nothing was resent.
-  state.counters["frames_after"] = console.Frames - first;
+  const TBenchPage page{display, console, *screens.GetCurrent(), heldKey, console.Frames};
+  measure(page);
+}
+
+// The frames sent since the first refresh, averaged over the timed refreshes.
+benchmark::Counter FramesPerRefresh(const TBenchPage& page) {
+  return benchmark::Counter(page.Console.Frames - page.FirstFrames, benchmark::Counter::kAvgIterations);
+}
+
+void BM_UpdateDisplayThatChangesNothing(benchmark::State& state) {
+  WithBenchPage([&state](const TBenchPage& page) {
+    for (auto _ : state) page.Display.UpdateDisplay();
+    state.counters["first_refresh_frames"] = page.FirstFrames;
+    // Frames sent over all timed refreshes together; zero means nothing was resent.
+    state.counters["frames_after"] = page.Console.Frames - page.FirstFrames;
+  });
+}
+
+// The first element key goes down and up in turn: the presets that hold its element are marked
+// while it is down.
+void BM_UpdateDisplayOnElementKey(benchmark::State& state) {
+  WithBenchPage([&state](const TBenchPage& page) {
+    for (auto _ : state) {
+      if (page.HeldKey)
+        page.HeldKey.reset();
+      else
+        page.HeldKey = kkElement1;
+      page.Display.UpdateDisplay();
+    }
+    state.counters["frames_per_refresh"] = FramesPerRefresh(page);
+  });
+}
+
+// The current element moves between two live layers. The index is set on the list itself, so
+// that nothing the selection sends to the devices is timed.
+void BM_UpdateDisplayOnElementChange(benchmark::State& state) {
+  WithBenchPage([&state](const TBenchPage& page) {
+    TkvElementList& elements = page.Screen.GetElements();
+    for (auto _ : state) {
+      elements.SetItemIndex(elements.GetItemIndex() == 2 ? 3 : 2);
+      page.Display.UpdateDisplay();
+    }
+    state.counters["frames_per_refresh"] = FramesPerRefresh(page);
+  });
+}
+
+// The part of a full refresh that works out the lights; nothing goes to the console.
+void BM_ComputeLights(benchmark::State& state) {
+  WithBenchPage([&state](const TBenchPage& page) {
+    for (auto _ : state) {
+      TkvLiveLights lights = page.Display.ComputeLights();
+      benchmark::DoNotOptimize(lights);
+    }
+  });
+}
+
+// The 75 ms refresh on a page at rest.
+void BM_UpdateLCDDisplayThatChangesNothing(benchmark::State& state) {
+  WithBenchPage([&state](const TBenchPage& page) {
+    for (auto _ : state) page.Display.UpdateLCDDisplay();
+    state.counters["frames_per_refresh"] = FramesPerRefresh(page);
+  });
 }
 
 BENCHMARK(BM_UpdateDisplayThatChangesNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateDisplayOnElementKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateDisplayOnElementChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeLights)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateLCDDisplayThatChangesNothing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
